The loops that turn a row of samples into levels exist in near-identical copies. The strided byte copy is written once for fixed strides and once for a run-time stride. The SSE2 accumulation of differenced rows has separate 8-bit and 16-bit loops behind two forwarding overloads, and the scalar accumulation treats column step 1 apart from other steps. Someone who changes one copy can easily miss its twin. Please reduce each of these to one loop. Levels must stay identical for both sample sizes, with or without SSE2, and common strides must remain compile-time constants.

The code has three pairs of loops that do the same job twice. KeepEvery exists as a template over an int Stride and as an ordinary function with a run-time stride. AccumulateVector8 and AccumulateVector16 share their loop header, their store and their returned count. KeepAccumulated has one scalar loop for columnStep 1 and another for the remaining steps. In each pair the two copies differ in a detail, while the control flow around that detail is the same.

The risk is in maintenance, because the results are right today. The handover from vector code to scalar code is the clearest case. The 8-bit version recovers the sum from levels[i - 1], which works only because an 8-bit sum is its own level. The 16-bit version reads it from the carry register instead. Both have an i > 0 test in the way they are written now, though only the 8-bit version needs it. A reader has to check two different arguments for one fact.

KeepEvery is the simplest pair. The two bodies differ only in whether the multiplier is a template argument or a parameter. If the type of the stride becomes the template parameter, one body serves both. A std::integral_constant passed as the stride converts to its value in a constant expression, so each fixed stride still gets its own instance with a known multiplier. A plain std::int64_t gives the run-time version, and the default case of the switch keeps its call exactly as it stands.

I could instead delete the fixed-stride template and pass every stride at run time. That would be shorter, but the header says these loops run once per pixel of every image and that the common steps are separate instances so that the compiler vectorises them. I want to keep that property, so strides 2, 3, 4, 6 and 8 stay constants through a short alias, Fixed. The only cost is the type_traits include.

For the vector code, the part that really depends on the sample width is how 16 differences become 16 levels. With 8-bit samples that is one vector whose sums are already the levels. With 16-bit samples it is two vectors of eight, shifted right by 8 and packed. I put exactly this part into a small struct template, VectorLevels, with one specialisation per width. Its function Next takes the differences and the carry, returns the levels and leaves the last sum in every lane of the carry.

Everything else then fits in a single AccumulateVector template: the bound i + 16 <= count, the store and the returned count. The source offset becomes i times sizeof(Sample), which gives i for 8-bit samples and 2 * i for 16-bit ones, matching the offsets the two loops use now. The two forwarding overloads, each with its own SSE2 conditional, are no longer needed, since the template deduces Sample from the sum argument.

The starting carry can also be simpler. Both vector functions broadcast the incoming sum, but KeepAccumulated sets that sum to 0 immediately before the call, so the broadcast always yields a zero vector. I start from _mm_setzero_si128 and state in the comment that sum comes in as 0. This avoids a per-width broadcast function that would only ever see one value, and it makes the assumption explicit for anyone who adds another call.

The outgoing sum can use one rule for both widths. After each group of 16 samples the carry holds the last sum in every lane, so converting the low 32 bits to Sample gives that sum. For 8-bit samples the conversion keeps the low byte, and for 16-bit samples it keeps the low word. If no full vector is done, the carry is still zero and the sum is 0, which is what it was on entry. The i > 0 test is therefore unnecessary.

Take 17 8-bit differences, all equal to 1, with columnStep 1. At present the vector loop writes levels 1 to 16, sum is read back from levels[15] as 16, and the scalar loop writes 17. With the shared loop the vector writes the same 16 levels and the carry has 16 in every byte. Its low 32 bits are 0x10101010, which converts to the 8-bit value 16. The scalar loop then starts at sample 16 and writes 17 as before.

The scalar pair merges because step 1 is the general case with a gap of one sample. The general loop currently handles sample 0 by hand and starts at kept = 1. If it starts at kept = 0 with a sum of 0, the first inner loop runs up to end = 0 and adds precisely sample 0. For step 1 after the vector path, kept samples are done, so i starts at kept and each outer pass adds one sample. In both situations i = kept is the right start, because kept is 0 whenever columnStep is not 1.

Take seven 16-bit differences of 0x0100 with keptCount 3 and columnStep 3. Today sum starts as 0x0100 and levels[0] is 1; samples 1 to 3 bring it to 0x0400 and levels[1] is 4; samples 4 to 6 bring it to 0x0700 and levels[2] is 7. The merged loop reaches 0x0100 in its first pass and then makes the same additions, so it also writes 1, 4 and 7.

The early return for keptCount <= 0 exists because sample 0 is read and levels[0] is written before any loop test. Once both happen inside the loop, a count of zero or less fails kept < keptCount and nothing is touched. The vector loop is just as safe, since i + 16 <= count is false for such counts. I can drop the guard without changing what an empty row does.

There is one small cost. For step 1 the scalar loop now has an inner loop that runs once per sample, so it makes an extra comparison. With SSE2 this affects at most 15 samples at the end of a row. Without SSE2 it affects the whole row, where each sum still depends on the one before it. I accept that for having a single loop, because the comparison is predictable and the levels are the same.

BlockReader passes its plan's ColumnStep to all four entry points, and their signatures and results do not change, so no caller has to follow. The tests should pin down kept counts of 0, 1, 15, 16, 17 and 33 for step 1 at both widths, with differences that make the sum wrap, since those counts exercise the handover to the scalar loop. Steps 2 and 3 should be compared with a plain running sum, and the byte copy should be checked at a fixed stride such as 3 and at a run-time stride such as 5.

@@ -8,6 +8,7 @@
 #include "image/LevelReduction.h"
 
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,16 +16,14 @@
 namespace orvane::image {
 namespace {
 
-// A compile-time stride lets the compiler turn the loop into vector shuffles;
-// `__restrict` tells it the level buffer never overlaps the samples.
-template <int Stride>
-void KeepEvery(const std::uint8_t* __restrict in, std::int64_t count,
-               std::uint8_t* __restrict out) {
-    for (std::int64_t i = 0; i < count; ++i)
-        out[i] = in[Stride * i];
-}
-
-void KeepEvery(const std::uint8_t* __restrict in, std::int64_t count, std::int64_t stride,
+// A stride known at compile time, passed to KeepEvery as a value.
+template <int Stride> using Fixed = std::integral_constant<std::int64_t, Stride>;
+
+// A Fixed stride lets the compiler turn the loop into vector shuffles; a std::int64_t stride is
+// known only at run time. `__restrict` tells the compiler the level buffer never overlaps the
+// samples.
+template <typename Stride>
+void KeepEvery(const std::uint8_t* __restrict in, std::int64_t count, Stride stride,
                std::uint8_t* __restrict out) {
     for (std::int64_t i = 0; i < count; ++i)
         out[i] = in[stride * i];
@@ -39,15 +38,15 @@
         std::memcpy(out, in, static_cast<std::size_t>(count));
         return;
     case 2:
-        return KeepEvery<2>(in, count, out);
+        return KeepEvery(in, count, Fixed<2>(), out);
     case 3:
-        return KeepEvery<3>(in, count, out);
+        return KeepEvery(in, count, Fixed<3>(), out);
     case 4:
-        return KeepEvery<4>(in, count, out);
+        return KeepEvery(in, count, Fixed<4>(), out);
     case 6:
-        return KeepEvery<6>(in, count, out);
+        return KeepEvery(in, count, Fixed<6>(), out);
     case 8:
-        return KeepEvery<8>(in, count, out);
+        return KeepEvery(in, count, Fixed<8>(), out);
     default:
         return KeepEvery(in, count, stride, out);
     }
@@ -70,13 +69,13 @@
 #if defined(__SSE2__)
 // Running sums of 16 differences at a time: a prefix sum inside the vector
 // (log2 of the lane count shifted adds) plus the sum carried in from before,
-// broadcast to every lane. Returns how many samples it did.
-std::int64_t AccumulateVector8(const std::uint8_t* differences, std::int64_t count,
-                               std::uint8_t& sum, std::uint8_t* levels) {
-    __m128i carry = _mm_set1_epi8(char(sum));
-    std::int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + i));
+// broadcast to every lane. Next returns the 16 levels and leaves the last of
+// the 16 sums in every lane of `carry`.
+template <typename Sample> struct VectorLevels;
+
+template <> struct VectorLevels<std::uint8_t> {
+    static __m128i Next(const std::uint8_t* differences, __m128i& carry) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences));
         // Shifted adds by 1, 2, 4 and 8 bytes leave lane k holding the sum of differences 0..k
         // modulo 256; differences 1, 1, 1, ... become 1, 2, 3, ....
         v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
@@ -84,21 +83,17 @@
         v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         v = _mm_add_epi8(v, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), v);
-        // Byte 15 to every lane.
+        // Byte 15, the last sum, to every lane of the carry.
         const __m128i top = _mm_srli_si128(v, 15);
         // Unpacking doubles byte 15 into word 0, the low shuffle copies that word across words 0
         // to 3, and the 32-bit shuffle copies dword 0 to every dword.
         carry = _mm_unpacklo_epi8(top, top);
         carry = _mm_shufflelo_epi16(carry, 0);
         carry = _mm_shuffle_epi32(carry, 0);
-    }
-    // The last level written is the running sum, which the scalar tail carries on from; with no
-    // full vector done, the sum is left as it came in.
-    if (i > 0)
-        sum = levels[i - 1];
-    return i;
-}
+        // An 8-bit sum is its own level.
+        return v;
+    }
+};
 
 // Eight 16-bit lanes: shifts of 2, 4 and 8 bytes give lane k the sum of lanes 0..k, and carry adds
 // the sum brought in from before.
@@ -115,70 +110,59 @@
     return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
 }
 
-std::int64_t AccumulateVector16(const std::uint8_t* differences, std::int64_t count,
-                                std::uint16_t& sum, std::uint8_t* levels) {
-    __m128i carry = _mm_set1_epi16(short(sum));
-    std::int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        // Each pass takes 16 samples as two vectors of eight; the second one starts from the first
+template <> struct VectorLevels<std::uint16_t> {
+    static __m128i Next(const std::uint8_t* differences, __m128i& carry) {
+        // Each call takes 16 samples as two vectors of eight; the second one starts from the first
         // one's last sum.
-        const __m128i low = PrefixSum16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + 2 * i)), carry);
+        const __m128i low =
+            PrefixSum16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences)), carry);
         const __m128i high =
-            PrefixSum16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + 2 * i + 16)),
+            PrefixSum16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(differences + 16)),
                         LastLane16(low));
         carry = LastLane16(high);
         // Shifting right by 8 leaves each sum's high byte, at most 255, so the saturating pack
         // never alters it.
+        return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    }
+};
+#endif
+
+// Writes the levels of the row's leading samples, 16 at a time, and returns how many samples it
+// did. `sum` comes in as 0, the sum before the row's first sample, and goes out as the running sum
+// of the samples done, which the scalar loop carries on from.
+template <typename Sample>
+std::int64_t AccumulateVector(const std::uint8_t* differences, std::int64_t count, Sample& sum,
+                              std::uint8_t* levels) {
+#if defined(__SSE2__)
+    __m128i carry = _mm_setzero_si128();
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* next = differences + i * std::int64_t(sizeof(Sample));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-    }
-    if (i > 0)
-        sum = std::uint16_t(_mm_cvtsi128_si32(carry));
+                         VectorLevels<Sample>::Next(next, carry));
+    }
+    // Every lane of the carry holds the last sum, so the lowest one will do.
+    sum = Sample(_mm_cvtsi128_si32(carry));
     return i;
-}
-#endif
-
-std::int64_t AccumulateVector(const std::uint8_t* differences, std::int64_t count,
-                              std::uint8_t& sum, std::uint8_t* levels) {
-#if defined(__SSE2__)
-    return AccumulateVector8(differences, count, sum, levels);
 #else
     // Without SSE2 no sample is done here, and the caller's scalar loop covers the whole row.
     return 0;
 #endif
 }
 
-std::int64_t AccumulateVector(const std::uint8_t* differences, std::int64_t count,
-                              std::uint16_t& sum, std::uint8_t* levels) {
-#if defined(__SSE2__)
-    return AccumulateVector16(differences, count, sum, levels);
-#else
-    return 0;
-#endif
-}
-
 template <typename Sample>
 void KeepAccumulated(const std::uint8_t* differences, std::int64_t keptCount,
                      std::int64_t columnStep, std::uint8_t* levels) {
-    if (keptCount <= 0)
-        return;
-    if (columnStep == 1) {
-        Sample sum = 0;
-        std::int64_t i = AccumulateVector(differences, keptCount, sum, levels);
-        for (; i < keptCount; ++i) {
-            sum = Sample(sum + SampleAt<Sample>(differences, i));
-            levels[i] = LevelOf(sum);
-        }
-        return;
-    }
+    Sample sum = 0;
+    std::int64_t kept = 0;
+    if (columnStep == 1)
+        kept = AccumulateVector(differences, keptCount, sum, levels);
     // Kept level k comes from sample k x columnStep, but every sample in between is still added,
     // since each is a difference from its neighbour. With step 3, samples 1, 2 and 3 are summed
     // before levels[1] is written.
-    Sample sum = SampleAt<Sample>(differences, 0);
-    levels[0] = LevelOf(sum);
-    // Every sample up to the last kept one adds to the sum.
-    for (std::int64_t kept = 1, i = 1; kept < keptCount; ++kept) {
+    // Every sample up to the last kept one adds to the sum. The first one still to add is sample
+    // `kept`: the vector path did one sample per level, and with other steps both are 0.
+    for (std::int64_t i = kept; kept < keptCount; ++kept) {
         // i carries over from one kept level to the next, so each sample is added exactly once.
         for (const std::int64_t end = kept * columnStep; i <= end; ++i)
             sum = Sample(sum + SampleAt<Sample>(differences, i));
